When a CAN configuration is loaded that has lost or gained neighbouring filters at one place in the list, the filter objects after that place take on other filters' settings. A view bound to one of them then suddenly shows a different filter, or loses its object although its filter is still in the loaded data. If a load changes the number of filters this way, the filters before and after that place should keep their objects. The resulting order and values must stay exactly those of the message, and a load that leaves the count alone should behave as it does today.

When the number of filters changes, read() makes all the size adjustment at the end of mFilters. It deletes surplus objects with takeLast(), or appends new ones, and then lets filter i read message filter i. The values always come out right, but an object is tied to a position and not to the filter it represented before the load. That sits badly with the stated purpose of the reuse, which is that views bound to the objects stay valid.

Suppose the list holds three standard filters with mask 0x7ff and identifiers 0x100, 0x200 and 0x300, and the message holds only 0x200 and 0x300. Today the object for 0x300 is deleted, the object for 0x100 turns into 0x200, and the one for 0x200 turns into 0x300. A view on 0x300 loses its object although that filter is still in the message, and a view on 0x100 silently shows another filter. What I want instead is that the object for 0x100 is deleted and the other two are left alone.

Growth has the mirror problem. With 0x100 and 0x300 held and 0x100, 0x200 and 0x300 in the message, the present code appends one object, rewrites the second object to 0x200 and loads 0x300 into the new one. The new object should stand in the middle, so that the object for 0x300 moves to index 2 with its settings untouched.

The smallest rule that covers both is to count the filters at the end that the list and the message have in common, and to delete or insert just in front of them. For the first example this tail is 2, so the deletion index is 3 - 1 - 2, which is 0. For the second the tail is 1, so the object appended at index 2 moves to index 1. appendFilter() still does the adopting, so a filter created by a load is parented and relays edited() in the same way, and QList::move() then puts it in place.

I match from the front first and let the tail use only what the front leaves over. Without that, a list with two equal filters and a message with one of them would keep the second object, whereas takeLast() keeps the first. Loading does not check for duplicates, so such lists are possible. With the front counted first, a message that merely cuts or extends the end gives a tail of 0, and the code then deletes and appends at the end exactly as it does now. The same happens when nothing matches at either end.

A full longest-common-subsequence match would also handle changes in several separate places, but it needs a table and considerably more code for a list that people edit by hand. Here, two separate removals still give the right values, yet an object between them can change its meaning. With 0x100, 0x200, 0x300 and 0x400 held and 0x200 and 0x400 loaded, the object for 0x400 survives and the one for 0x100 becomes 0x200. I accept that, since today every object after the first removal is affected.

I leave a load with an unchanged count alone. filtersChanged() is emitted only when the size differs, so reordering objects at equal size would leave QML with a stale list. Announcing it there would stretch a signal whose declared meaning is that the list grew or shrank. The tail is therefore computed only when resized is true, and that is the case in which the signal follows anyway.

For the comparison I load each message filter into a temporary Filter and compare its three getters with those of the held object. This way both sides are compared in the form that Filter::read() produces, and this code needs no second mapping of the message fields. duplicateOf() already defines equality as matching identifier, mask and extended, so I move that test into a small shared helper. Its result does not change, which matters because the filters' own setters rely on it to refuse duplicates.

The bounds hold. The front and the tail together never exceed the smaller of the two sizes, so while the list is too long, the deletion index stays at or after the matched front. While it is too short, the new object lands directly before the tail, and several new objects keep their relative order. An empty list or an empty message gives a tail of 0. The final loop still reads every position from the message, so the order and values are right regardless of how well the matching did, and for kept filters that read should find nothing to change.

A test should hold pointers across a load: remove the first of three filters, remove the middle one, and insert one in the middle, checking each time which pointers survive and at which index. It should also check that filtersChanged() comes once and edited() not at all, and that the kept filters emit no change signals. Two further cases are worth pinning: cutting a list of equal filters keeps the first objects, and a load with the same count keeps each object at its index. I still have to check whether any existing test expects objects to be reused strictly by position when the count changes.

@@ -3,8 +3,9 @@
  * the list changes only through addFilter(), removeFilter() and read(). The first two emit
  * filtersChanged() and edited(); read() emits filtersChanged() only on a count change. QML reaches
  * the list through filters(), whose callbacks forward to filterCount() and filter(). read() loads
- * a CanConfig without range checks, reusing filter objects, and write() replaces the message's
- * filters with the list in order.
+ * a CanConfig without range checks, reusing filter objects; when the count changes, filters that
+ * match the message at the start or the end of the list keep their objects. write() replaces the
+ * message's filters with the list in order.
  */
 #include <qvtpb/canConfig.h>
 
@@ -27,6 +28,39 @@
 Filter *filterAt(QQmlListProperty<Filter> *list, int index)
 {
     return static_cast<Config *>(list->object)->filter(index);
+}
+
+bool hasSettings(const Filter *filter, quint32 identifier, quint32 mask, bool extended)
+{
+    return filter->identifier() == identifier && filter->mask() == mask
+            && filter->extended() == extended;
+}
+
+// How many filters at the end of the list are also, in the same order, at the end of the message.
+// Filters that match from the front are left out, so a message that only cuts or extends the end
+// of the list gives 0.
+int unchangedTail(const Config *config, const ktbridge::CanConfig &message)
+{
+    const int held = config->filterCount();
+    const int count = message.filters_size();
+    const int shared = qMin(held, count);
+
+    // Loaded into a Filter of its own, so that both sides are compared as Filter::read() leaves
+    // them.
+    Filter loaded;
+    const auto matches = [&](int index, int messageIndex) {
+        loaded.read(message.filters(messageIndex));
+        return hasSettings(config->filter(index), loaded.identifier(), loaded.mask(),
+                           loaded.extended());
+    };
+
+    int head = 0;
+    while (head < shared && matches(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && matches(held - 1 - tail, count - 1 - tail))
+        ++tail;
+    return tail;
 }
 
 } // namespace
@@ -91,8 +125,7 @@
     // against every filter.
     for (int i = 0; i < mFilters.size(); ++i) {
         const Filter *other = mFilters.at(i);
-        if (i != index && other->identifier() == identifier && other->mask() == mask
-                && other->extended() == extended)
+        if (i != index && hasSettings(other, identifier, mask, extended))
             return i;
     }
     return -1;
@@ -157,12 +190,17 @@
     const int count = message.filters_size();
     // Taken before the loops change the size.
     const bool resized = count != mFilters.size();
-    // Surplus goes from the end: with 5 held and 3 in the message, the last two are deleted and
-    // the first three reread.
+    // Objects go and come just before the unchanged tail, so that its filters keep theirs: with
+    // A, B, C held and B, C in the message, A's object is deleted. At an equal count the objects
+    // stay where they are, because no filtersChanged() would announce a move.
+    const int tail = resized ? unchangedTail(this, message) : 0;
     while (mFilters.size() > count)
-        delete mFilters.takeLast();
-    while (mFilters.size() < count)
+        delete mFilters.takeAt(mFilters.size() - 1 - tail);
+    while (mFilters.size() < count) {
         appendFilter(new Filter);
+        const int last = mFilters.size() - 1;
+        mFilters.move(last, last - tail);
+    }
     // Filter i takes message filter i, so the order of the bytes is kept.
     for (int i = 0; i < count; ++i)
         mFilters.at(i)->read(message.filters(i));
